Analyze reports a picked point list, point grid or grid surface with only the picked piece's two points, and pressing Tab on that report does nothing more than close it. To check the other points, a user has to pick piece after piece. Tab should open a paged listing for these three types as well, headed by the report's title and giving the coordinates of every point, row by row. For a grid surface the listing should also give its parameter ranges and iso-line counts. Coordinates should be in the report's display coordinates. The NURBS listings stay as they are.

The command ends by waiting for a key or a click, and the only key it looks at is Tab. The condition is `listing && key == AN_TAB`, where `listing` starts at 0 and, according to the comment beside it, stands for NURBS entities. For any other type Tab falls through to `popup_pop_all` and `mark_clear`, so it acts like any other key. The header comment describes the same limit: a full listing exists for a NURBS curve or surface, and everything else gets the popup.

That is too little for a point list, a point grid or a grid surface. Their defining data is a run of points or a matrix of them, and the popup gives the two points of the picked piece. Someone who wants to check a digitized string of 40 points has to pick along it and read pair after pair. The paged window that solves this for NURBS data is already here, so the natural step is to let these three types use it.

The points can be read straight from the store, because `ent.h` fixes the layouts. A point list is `ent_plist_rec`, 10 bytes with the count, followed by its points. A point grid is `ent_pgrid_rec`, 12 bytes with rows and columns, followed by rows times columns points. A grid surface is `grid_surf_rec`, 88 bytes, followed by nodes of 112 bytes, each of which starts with its position `P`. All three therefore reduce to one description: a first offset, a number of rows, a number of columns and a step in bytes. `an_points_of` builds that description, and a single loop prints it.

I considered asking for the points one at a time through `dsn_point`, which other parts of the report use. It leaves its result in `pt_in_last`, so a listing of a few hundred points would leave the last listed point there, and point entry probably uses that value later. Reading with `ent_get` has no such side effect. It also copies bytes, which matters because `ent.h` says that records may start at any even offset.

The line output needs a small split. At present `an_line` formats a numbered message, puts it into the window and interprets the key that `twin_newline` returns. A line of bare numbers has no message of its own, and I cannot add one to the message file from here. So the output half becomes `an_put_line`, which takes finished text, and `an_line` calls it. The rule that 0 or a space continues and anything else stops then stays in one place for both kinds of line.

For the point lines I use a fixed numeric format: the index in 5 cells and three coordinates in 11 cells each, with single spaces between them. That makes 41 cells, which fits a window 46 cells wide. The system keeps its wording in the message file, and this format respects that because it contains no words. A very large coordinate can exceed its column; the window then probably continues the line on the next row, since `twin_open` is called without `TWIN_CUT`.

The heading reuses the title already built for the popup, which names the type, level and counts. That avoids a second switch over message numbers. A popup title may contain line breaks, whereas each listing line should go through the page check separately. `an_list_title` therefore splits the title at newlines and skips empty pieces. The other types can leave `title` unfilled, so I initialise it to an empty string, which means the pointer passed on always refers to a terminated string.

A grid surface holds more than its points, so its listing also shows the active parameter range in u and v and the numbers of iso-lines. These are the header fields `u_min`, `u_max`, `v_min`, `v_max`, `iso_u` and `iso_v`. Messages 579, 580 and 597 probably carry the same quantities for a NURBS surface, and their wording should be checked once on the screen for this use. I leave out the node tangents and twist, because without labels they would be rows of numbers that nobody could tell apart.

Coordinates go through `an_point`, the conversion for display. The user has just read two points in the popup and will look for them in the listing, so both should use the same system. The popup relabels its axis letters for the display axes, while my lines have no letters, so only the order of the numbers has to agree. It should, as the popup's pair is converted by the same service.

Take a point grid with 2 rows of 3 points. Under the present lines `listing` is 0 for it, so Tab clears the popup and the command is over. Under the new lines `an_points_of` gives a first offset of `off + 12`, 2 rows, 3 columns and a step of 24. The listing prints the title, an empty line, points 0 to 2, message 584 as the separator, and points 0 to 2 of the second row, which starts at `off + 84`.

A grid surface with 2 rows and 2 columns shows why the step is needed. The first node is at `off + 88`, the next at `off + 200`, and the second row begins at `off + 312`. Only the leading 24 bytes of each node are read. The offset simply advances by the step, so no product of rows and columns has to be formed.

Closing the window follows one rule for both listings: wait for a key when the user has not stopped the listing and the window still holds text, then close. Those statements stand at the end of `an_listing`, and I move them into `an_list_end` so that the new listing cannot drift away from them. For NURBS entities the order of calls is the same as before, and they still take the `an_listing` branch with the same arguments.

Other types still show nothing on Tab. `an_points_of` returns -1 for them before a window is opened, so a line or an arc goes on to the same clean-up. A trace is handled this way too, which matters because its `off` is probably not the offset of an entity record. A point list with a count of 0 would produce its title and an empty line, which is harmless.

A test should store a point list with known coordinates, pick it, supply Tab and check that the window receives every point in order, with the index starting at 0. A point grid should show the separator once for 2 rows and the index starting again at 0. For a grid surface the test should give the nodes non-zero tangents, so that a wrong step would show up as a tangent printed as a position. Stopping at a full page should end the listing without a further wait, and Tab on a line should open no window. `analyze_entity_report` should still return 1 in all of these cases, as its tests expect.

@@ -2,7 +2,8 @@
 ** analyze_rep.cpp -- the report of a picked entity: one popup naming its
 ** type and level with its defining data, the picked piece's two points
 ** with their distance, and on Tab the full listing of a NURBS curve or
-** surface in a paged text window. The stored records are only read.
+** surface, or of the points of a point list, point grid or grid surface,
+** in a paged text window. The stored records are only read.
 */
 #include <cmath>
 #include <cstdio>
@@ -34,7 +35,7 @@
 // Reports the picked entity in a popup. analyze_entity_report stores the pick in an_pick, switches
 // on the type to build a title and hands it to the part that fits: a pair of points, an arc or
 // helix, a note or a drafting entity. Those parts convert the coordinates for display, show the
-// popup and return at once. The command itself then waits for a key, opens the NURBS listing on
+// popup and return at once. The command itself then waits for a key, opens the NURBS or point listing on
 // Tab and clears the popups and marks. an_pick must be filled before an_piece_points runs.
 constexpr int AN_TEXT = 768;                 /* a report with its details */
 constexpr int AN_TAB = 9, AN_SPACE = 32;
@@ -140,7 +141,17 @@
     }
 }
 
-/* One listing line; -1 when the user stopped at a full page. */
+/* One listing line of finished text; -1 when the user stopped at a full page. */
+int an_put_line(twin *w, const char *line)
+{
+    if (twin_puts(w, line) < 0)
+        return -1;
+    int key = twin_newline(w);
+    // 0 or a space lets the listing go on; another key or a negative value ends it.
+    return key < 0 || (key != 0 && key != AN_SPACE) ? -1 : 0;
+}
+
+/* One listing line of message n; -1 as an_put_line. */
 template <class... A> int an_line(twin *w, int n, A... a)
 {
     char line[AN_TEXT];
@@ -149,11 +160,7 @@
         msg_format_n(line, sizeof line, n, a...);
     else
         line[0] = '\0';
-    if (twin_puts(w, line) < 0)
-        return -1;
-    int key = twin_newline(w);
-    // 0 or a space lets the listing go on; another key or a negative value ends it.
-    return key < 0 || (key != 0 && key != AN_SPACE) ? -1 : 0;
+    return an_put_line(w, line);
 }
 
 int an_list_cps(twin *w, const nurbs_cp *cps, uint32_t n)
@@ -170,6 +177,16 @@
         if (an_line(w, msg, i, knots[i]) < 0)
             return -1;
     return 0;
+}
+
+/* Closes a listing's window; r is -1 when the user stopped the listing. */
+void an_list_end(twin *w, int r)
+{
+    // Lines still in the window wait for a key before it closes. A user who has already stopped
+    // the listing is not asked again.
+    if (r == 0 && !twin_text_empty(w))
+        twin_wait_key(w);
+    twin_close(w);
 }
 
 /* The listing of a NURBS curve or surface in its window. */
@@ -222,11 +239,104 @@
             r = analyze_list_curve_ctrl(w, &c);
         nurbs_curve_free(&c);
     }
-    // Lines still in the window wait for a key before it closes. A user who has already stopped
-    // the listing is not asked again.
-    if (r == 0 && !twin_text_empty(w))
-        twin_wait_key(w);
-    twin_close(w);
+    an_list_end(w, r);
+}
+
+/* The points a record holds: rows runs of cols points, the first at store
+** offset at, each next one step bytes further on. */
+struct an_points {
+    uint32_t at;
+    uint32_t rows, cols;
+    uint32_t step;
+};
+
+/* The points of the record at off; -1 for a type without a point listing. */
+int an_points_of(uint32_t off, uint8_t type, an_points *p)
+{
+    uint16_t n[2] = {1, 0};
+    switch (type) {
+    case ENT_POINT_LIST:
+        // A list is a single run, so its one count is the length of that run.
+        ent_get(&n[1], off + ENT_HDR, sizeof n[1]);
+        *p = {off + (uint32_t)sizeof(ent_plist_rec), n[0], n[1], (uint32_t)sizeof(vec3)};
+        return 0;
+    case ENT_POINT_GRID:
+        ent_get(n, off + ENT_HDR, sizeof n);
+        *p = {off + (uint32_t)sizeof(ent_pgrid_rec), n[0], n[1], (uint32_t)sizeof(vec3)};
+        return 0;
+    case ENT_GRID_SURF:
+        // Each node starts with its position; the step passes over its tangents and scales.
+        ent_get(n, off + ENT_HDR, sizeof n);
+        *p = {off + (uint32_t)sizeof(grid_surf_rec), n[0], n[1], (uint32_t)sizeof(grid_node)};
+        return 0;
+    default:
+        return -1;
+    }
+}
+
+/* A popup's title, each of its lines as one listing line. */
+int an_list_title(twin *w, const char *title)
+{
+    char line[AN_TEXT];
+    while (*title) {
+        size_t len = std::strcspn(title, "\n");
+        std::snprintf(line, sizeof line, "%.*s", (int)len, title);
+        if (len && an_put_line(w, line) < 0)
+            return -1;
+        title += len;
+        if (*title)
+            title++;
+    }
+    return 0;
+}
+
+/* The points in display coordinates, the index from 0 in each row. */
+int an_list_points(twin *w, const an_points *p)
+{
+    uint32_t at = p->at;
+    for (uint32_t i = 0; i < p->rows; i++) {
+        if (i && an_line(w, 584) < 0)
+            return -1;
+        for (uint32_t j = 0; j < p->cols; j++, at += p->step) {
+            vec3 v;
+            ent_get(&v, at, sizeof v);
+            v = an_point(v);
+            char line[AN_TEXT];
+            // 41 cells, in a window 46 cells wide.
+            std::snprintf(line, sizeof line, "%5u %11.4f %11.4f %11.4f", (unsigned)j, v.x, v.y, v.z);
+            if (an_put_line(w, line) < 0)
+                return -1;
+        }
+    }
+    return 0;
+}
+
+/* The listing of a point list, point grid or grid surface in its window;
+** nothing for other types. */
+void an_point_listing(uint32_t off, uint8_t type, const char *title)
+{
+    an_points p;
+    if (an_points_of(off, type, &p) != 0)
+        return;
+    twin *w = twin_open(AN_LIST_COL0, AN_LIST_ROW0, AN_LIST_COL1, AN_LIST_ROW1, TWIN_PAUSE);
+    if (!w)
+        return;
+    int r = an_list_title(w, title);
+    if (type == ENT_GRID_SURF) {
+        grid_hdr g;
+        ent_get(&g, off + ENT_HDR, sizeof g);
+        if (r == 0)
+            r = an_line(w, 579, g.u_min, g.u_max);
+        if (r == 0)
+            r = an_line(w, 580, g.v_min, g.v_max);
+        if (r == 0)
+            r = an_line(w, 597, (unsigned)g.iso_u, (unsigned)g.iso_v);
+    }
+    if (r == 0)
+        r = an_line(w, 0);
+    if (r == 0)
+        r = an_list_points(w, &p);
+    an_list_end(w, r);
 }
 
 /* The entity's characteristic points e and e + 1. */
@@ -452,7 +562,7 @@
     // A trace is reported from its display records, so d stays null and the DL_TRACE case must not
     // read it.
     const uint8_t *d = type == DL_TRACE ? nullptr : static_cast<const uint8_t *>(ent_data_at(off));
-    char title[AN_TEXT];
+    char title[AN_TEXT] = "";   /* stays empty for the types that build their own text */
     int listing = 0;
     switch (type) {
     case ENT_POINT: {
@@ -569,11 +679,16 @@
         msg_error(1, 16, (unsigned)type);
         return 1;
     }
-    // The popup stays up until a key or click. Tab opens the listing for NURBS entities, and the
-    // listing closes its own window before the popups and marks are cleared.
+    // The popup stays up until a key or click. Tab opens the listing for NURBS entities and for
+    // point lists, point grids and grid surfaces, and the listing closes its own window before
+    // the popups and marks are cleared.
     int key = wait_key_or_click(3);
-    if (listing && key == AN_TAB)
-        an_listing(off, type == ENT_NURBS_SURF, L);
+    if (key == AN_TAB) {
+        if (listing)
+            an_listing(off, type == ENT_NURBS_SURF, L);
+        else
+            an_point_listing(off, type, title);
+    }
     popup_pop_all();
     mark_clear();
     msg_prompt(0);
